The direction curve that GetNonIsoDerivOfSurf interpolates along a curve on a surface is tested only by its length at one parameter, so a curve pointing the wrong way would pass. Lofts need such curves on knots the caller chooses. Please have the tests pin down, for caller-given knots, the direction curve, the position curve and the returned magnitudes, both toward the reference and perpendicular to the curve.

The comment above the direction curve says that it passes through its samples, but the assertion after it checks something weaker. It evaluates dirs at 0.5 and asks for a length within 0.02 of 1. That says nothing about where the vector points. The call also passes a null knot array, a null magnitude pointer and wantMag 0, so caller-given knots and the magnitude output go unused there. The position call that follows passes no knots either.

Two example values show the gap. Suppose the right direction at 0.5 is (0.6, 0.8, 0). If the kernel returns (-0.6, -0.8, 0), its length is still 1 and the present assertion passes. If it returns (0.8, 0.6, 0), from a sample taken at the wrong parameter, the length is again 1. Compared coordinate by coordinate at a sample parameter with tolerance 1e-9, the first is off by 1.2 and 1.6 and the second by 0.2 in two coordinates, so both fail.

The header's contract gives an exact statement to test: with knots given, the curve interpolates at their Greville parameters, and the magnitudes belong to those same parameters. For degree 3 and nine control points, each parameter is the mean of three consecutive knots, so the first is 0 and the last is 1. I can therefore call GetNonIsoG1PointsOfSurf at these parameters and require the direction curve to reproduce its vectors there. Simply tightening the 0.02 at 0.5 would not work, because between samples an interpolant of unit vectors is only approximately unit. I keep that assertion and reword its comment to say what it checks. I choose a random knot layout so that falling back to uniform knots shows up in the knot comparison.

Mode 0 uses crv, and mode 1 uses edge, the curve on the u-minimum boundary, so the perpendicular direction has a definite outward side. Its orientation is decided once at the middle sample, and both calls sample the same nine parameters, so they should agree. I request magnitudes with magMode 1 from both functions and compare them with a relative tolerance of 1e-9. The position curve is compared with EvalCrvOnSrfArray at the same parameters, which covers order 0 on given knots.

I also require both results to have the given knot count and values. The header does not spell this out, but it probably has to hold, since a loft needs its rows on one common knot vector; I allow 1e-12 there for rounding. The magnitude arrays belong to the caller, so the test frees them, while the keeper takes the curves. The reference samples come from a kernel function, so this case proves agreement between the sampler and the interpolant, not that the directions themselves are right. The summary at the top should mention the curves on given knots as well.

@@ -1,8 +1,9 @@
 // Cross-boundary derivative curves and their control rows: exact iso derivatives against the
 // reference evaluator's partials on both sides of interior, minimum and maximum iso lines with
 // the surface left bit-identical; unit cross directions in the tangent plane, toward the
-// reference curve or perpendicular to the curve out of the domain; the arc magnitude; and the
-// scaled control rows of the loft and blend constructions.
+// reference curve or perpendicular to the curve out of the domain; the curves through them on
+// given knots; the arc magnitude; and the scaled control rows of the loft and blend
+// constructions.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -127,12 +128,43 @@
     }
     Free(mag);
   }
-  // The interpolated direction curve passes through its samples; no second order exists here.
+  // The interpolated direction curve stays close to unit length; no second order exists here.
   Bspline* dirs = keep(GetNonIsoDerivOfSurf(crv, ref, nullptr, 0, 0, 0, 0.0, -1, 1, nullptr, 0, 3));
   ASSERT_NE(dirs, nullptr);
   double mid[3];
   RefEvalCurve(dirs, 0.5, mid);
   EXPECT_NEAR(Len(mid), 1.0, 0.02);
+  // On knots that the caller gives, the direction and the position curve keep those knots and
+  // pass through the samples at their Greville parameters, where the magnitudes are taken too.
+  std::vector<double> knots = ClampedKnots(3, n, 0.0, 1.0, KnotLayout::Random, 5);
+  const int nKnots = static_cast<int>(knots.size());
+  for (int i = 0; i < n; ++i) t[i] = (knots[i + 1] + knots[i + 2] + knots[i + 3]) / 3;
+  for (const int mode : {0, 1}) {
+    Bspline* c = mode == 0 ? crv : edge;
+    double *wantMag = nullptr, *gotMag = nullptr;
+    ASSERT_EQ(GetNonIsoG1PointsOfSurf(c, ref, &wantMag, 1, 1, mode, t.data(), x.data(), y.data(), z.data(), n), 0);
+    Bspline* d = keep(GetNonIsoDerivOfSurf(c, ref, &gotMag, 1, 1, mode, 0.0, -1, 1, knots.data(), nKnots, 3));
+    Bspline* p = keep(GetNonIsoDerivOfSurf(c, ref, nullptr, 0, 0, mode, 0.0, -1, 0, knots.data(), nKnots, 3));
+    for (const Bspline* b : {d, p}) {
+      ASSERT_NE(b, nullptr) << mode;
+      ASSERT_EQ(NumKnotsU(b), nKnots) << mode;
+      for (int i = 0; i < nKnots; ++i) EXPECT_NEAR(b->knotsU[i], knots[i], 1e-12) << i;
+    }
+    ASSERT_NE(wantMag, nullptr);
+    ASSERT_NE(gotMag, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const double D[3] = {x[i], y[i], z[i]};
+      double got[3], onSrf[3];
+      RefEvalCurve(d, t[i], got);
+      ExpectNear3(got, D, 1e-9, "direction");
+      RefEvalCurve(p, t[i], got);
+      EvalCrvOnSrfArray(nullptr, c, t[i], 0, onSrf);
+      ExpectNear3(got, onSrf, 1e-9, "position");
+      EXPECT_NEAR(gotMag[i], wantMag[i], 1e-9 * wantMag[i]) << i;
+    }
+    Free(wantMag);
+    Free(gotMag);
+  }
   Bspline* posc = keep(GetNonIsoDerivOfSurf(crv, ref, nullptr, 0, 0, 0, 0.0, 4, 0, nullptr, 0, 3));
   ASSERT_NE(posc, nullptr);
   for (double u = 0.0; u <= 1.0; u += 0.125) {
